The lost-device tests should check what size the device has after a Reset, not only that Reset returns D3D_OK. After a forced loss, after a minimise and restore, and after a window size change, the checks that follow the successful Reset look at return codes, so a back buffer of the wrong size would go unnoticed. Please have these cases confirm that back buffer and viewport are 200 x 100. Please also cover a Reset from 320 x 240 down to 200 x 100, including its pixels, because the existing size test only grows the buffer.

The three recovery cases share a weakness. After the forced loss, the test asserts that Reset returns D3D_OK, then expects TestCooperativeLevel and Present to return D3D_OK as well. The minimise and window size cases likewise check the return value of Reset and then the cooperative level. These are all status codes, and none of them says how large the rebuilt back buffer is.

The size matters most in the window size case. The window is 400 x 300 at that point, while Reset receives the stored 200 x 100 parameters, and the comment there says the back buffer does not have to match the window. If Reset wrongly took its size from the window, it would build a 400 x 300 buffer and still return D3D_OK. Under the present checks that mistake passes. With a size check, the width comparison sees 400 against an expected 200 and fails.

The test that resets to 320 x 240 already reads a real size. It fetches the back buffer, compares its width and height, and compares the viewport width. That sequence is what the other cases need, so I move it into a fixture method, ExpectBackBufferSize, which takes the expected width and height. Copying about ten lines into each test would also work, but the copies could drift apart, and each one would have to remember to release the surface.

The method also compares the viewport height, which the present sequence leaves out. This expectation is safe for 320 x 240: Clear with a count of 0 covers the viewport, and the same test already expects pixel (319, 239) to turn green, which needs a viewport reaching row 239. I also check the results of GetDesc and GetViewport, and I start both structures at zero. A failed read then cannot compare an uninitialised value against the expected size.

Reference counting needs some care. GetBackBuffer hands the caller a reference, and a surface that is still held could probably stand in the way of a later Reset. The method therefore calls Release straight after GetDesc, before any size comparison. The comparisons are EXPECT_EQ, so one mismatch does not hide the others.

A fatal assertion behaves differently inside a helper. An ASSERT_EQ that fails in the method returns from the method only, whereas today a failing GetBackBuffer ends the 320 x 240 test at once. I keep that behaviour by wrapping the call there in ASSERT_NO_FATAL_FAILURE. In the recovery cases a plain call is enough, because the status checks after it are still worth running.

Growing the buffer is only half of the size contract. Suppose Reset kept the old colour buffer whenever it was large enough. Going from 200 x 100 to 320 x 240 would still allocate a new one, so the existing test could not notice. A second case therefore has to go the other way, first to 320 x 240 and then back to the stored parameters. The existing test works on a copy of those parameters, and the new case does the same, so the stored ones still say 200 x 100 for the second Reset.

The pixels in that case are chosen to expose a leftover buffer. At 320 x 240 the whole target is cleared to green, and pixel (200, 100) must read 0xFF00FF00, which proves that the area beyond the small size was really drawn. After the second Reset the target is cleared to red, and (199, 99), the last pixel of a 200 x 100 buffer, must read 0xFFFF0000. Then (200, 99) and (199, 100) must each read 0, since Pixel is documented to return 0 outside the current render target. If the larger buffer had survived behind a 200 x 100 viewport, the red clear would miss those two positions and they would still be green.

I place the size check directly after the successful Reset in each recovery case, ahead of the remaining status checks. I do not query the back buffer while the device is still lost, because the tests state no expectation for that, and guessing one would pin down behaviour nobody has decided on. I also leave pixel comparisons out of the shared method. It then only reads device state and clears nothing, so calling it before Present in the forced-loss case leaves the rendered contents alone.

What remains is to run the suite against the device layer. I expect the new checks to pass, because the stored parameters are 200 x 100 and Reset is already shown to honour 320 x 240. The existing comparisons for the larger size keep their values, including the fog colour and the green pixel at (319, 239). If the window size case fails on its new check, that points to a real fault in how Reset picks its dimensions, and the expected 200 x 100 should stand.

@@ -24,6 +24,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Dev.IsReady()) << m_Dev.Error(); }
     IDirect3DDevice8* Device() { return m_Dev.Device(); }
+
+    // Checks the size of the back buffer and of the viewport that a Reset leaves behind. Both are
+    // read from the device, because a D3D_OK from Reset says nothing about the size it built.
+    void ExpectBackBufferSize(UINT width, UINT height)
+    {
+        IDirect3DSurface8* back = nullptr;
+        ASSERT_EQ(Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+        // Released before the comparisons, so no reference is left over for a later Reset.
+        back->Release();
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        D3DVIEWPORT8 viewport = {};
+        EXPECT_EQ(Device()->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
+    }
+
     COffscreenDevice m_Dev{200, 100};
 };
 
@@ -38,6 +57,7 @@
     // until it is restored.
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(Device()->Reset(&m_Dev.PresentParams()), D3D_OK);
+    ExpectBackBufferSize(200, 100);
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
@@ -55,6 +75,7 @@
     PumpMessages();
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(Device()->Reset(&m_Dev.PresentParams()), D3D_OK);
+    ExpectBackBufferSize(200, 100);
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
 }
 
@@ -99,16 +120,7 @@
     params.BackBufferHeight = 240;
     ASSERT_EQ(Device()->Reset(&params), D3D_OK);
 
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    back->Release();
-    EXPECT_EQ(desc.Width, 320u);
-    EXPECT_EQ(desc.Height, 240u);
-    D3DVIEWPORT8 viewport;
-    Device()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 320u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackBufferSize(320, 240));
     DWORD fog = 1;
     Device()->GetRenderState(D3DRS_FOGCOLOR, &fog);
     EXPECT_EQ(fog, 0u);
@@ -117,6 +129,25 @@
     // (319, 239) is the last pixel of the new 320 x 240 buffer and lies outside the old 200 x 100
     // one. It turns green only if the clear covers the full new size.
     EXPECT_EQ(m_Dev.Pixel(319, 239), 0xFF00FF00u);
+}
+
+TEST_F(DeviceLostTest, ResetToASmallerSizeShrinksTheBackBuffer)
+{
+    D3DPRESENT_PARAMETERS params = m_Dev.PresentParams();
+    params.BackBufferWidth = 320;
+    params.BackBufferHeight = 240;
+    ASSERT_EQ(Device()->Reset(&params), D3D_OK);
+    // Green beyond the small size, so a large buffer that survives the next Reset shows itself.
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    ASSERT_EQ(m_Dev.Pixel(200, 100), 0xFF00FF00u);
+
+    ASSERT_EQ(Device()->Reset(&m_Dev.PresentParams()), D3D_OK);
+    ExpectBackBufferSize(200, 100);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    EXPECT_EQ(m_Dev.Pixel(199, 99), 0xFFFF0000u);
+    // One pixel past the right and the bottom edge; Pixel gives 0 outside the render target.
+    EXPECT_EQ(m_Dev.Pixel(200, 99), 0u);
+    EXPECT_EQ(m_Dev.Pixel(199, 100), 0u);
 }
 
 TEST_F(DeviceLostTest, WindowSizeChangeNeedsReset)
@@ -131,6 +162,7 @@
     // Reset with the stored 200 x 100 parameters is accepted; the back buffer does not have to
     // match the new window size.
     EXPECT_EQ(Device()->Reset(&m_Dev.PresentParams()), D3D_OK);
+    ExpectBackBufferSize(200, 100);
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
 }
 
